The JPEG benchmark times our decoder first in each run, so when the machine steadily slows down or speeds up, the printed ratio favours one decoder even if both are equally fast. A steady drift should weigh on both medians equally. One extra run per decoder is acceptable.

The loop alternates the two decoders, which spreads a load change over both series, but within a run our decoder always goes first and libjpeg second. Each libjpeg time is therefore taken one decode later than its partner. If the machine drifts steadily, for instance because the processor is warming up, that constant offset goes straight into the medians and into the ratio.

Take two equally fast decoders where decode number k, counted from 0, takes 20 + 0.1k ms. With 31 runs `median` picks index 15, which is decode 30 for ours and decode 31 for libjpeg. That gives 23.0 ms against 23.1 ms and a ratio of about 0.996 instead of 1. The effect is small, but it is systematic, and more runs do not remove it.

Swapping the order on every second run is the obvious step, but it is not enough by itself. With 31 runs the middle run would be one of the swapped ones, so the result would be 23.1 against 23.0 and the bias would only change sign. I therefore also make `runs` even, at 32, so that each decoder goes first in half the runs. `median` then has to handle an even count properly, because `times[times.size() / 2]` would take only the upper middle value, which again comes from a single run. With the mean of the two middle times, ours averages decodes 31 and 32 and libjpeg averages decodes 30 and 33. Both come to 23.15 ms, and the ratio is 1.

For an odd count `median` still returns the middle element, and it still requires a non-empty vector. A drift that is not linear is reduced rather than cancelled exactly. Running each decoder twice per run in mirrored order would also balance the positions, but it would double the measuring time. A check should pin down `median` for an odd and an even count, and the 20 + 0.1k series giving equal medians.

@@ -50,16 +50,20 @@
 }
 
 // The vector is taken by value, so sorting leaves the caller's order alone. It must not be empty;
-// 31 times give index 15, the middle one.
+// an odd count gives the middle time, an even count the mean of the two middle ones (32 times:
+// indices 15 and 16).
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    size_t upper = times.size() / 2;
+    if (times.size() % 2 != 0) return times[upper];
+    return (times[upper - 1] + times[upper]) / 2;
 }
 
 }  // namespace
 
 int main() {
-    const int width = 3840, height = 2160, runs = 31;
+    // An even number of runs, so that each decoder goes first in exactly half of them.
+    const int width = 3840, height = 2160, runs = 32;
     JpegWriteOptions options;
     options.quality = 90;
     std::vector<uint8_t> file =
@@ -71,10 +75,13 @@
     decode_with_dorvex(file);  // warm-up
     decode_with_libjpeg(file);
     // The decoders alternate, so a change in machine load during the benchmark touches both
-    // series.
+    // series. They also take turns at going first: with a fixed order, a steady drift in speed
+    // would always count against the same one.
     for (int i = 0; i < runs; i++) {
-        dorvex.push_back(decode_with_dorvex(file));
+        bool oursFirst = i % 2 == 0;
+        if (oursFirst) dorvex.push_back(decode_with_dorvex(file));
         libjpeg.push_back(decode_with_libjpeg(file));
+        if (!oursFirst) dorvex.push_back(decode_with_dorvex(file));
     }
     double ours = median(dorvex), theirs = median(libjpeg);
     printf("dorvex  %8.2f ms\nlibjpeg %8.2f ms\nratio dorvex / libjpeg: %.3f\n", ours, theirs, ours / theirs);
